Several thread timer tests have closing checks that cannot detect the failure they describe. The storm test accepts ticks counted before its timers are restarted. Its final destruction, and the test that destroys waiting timers, check nothing afterwards. The test without a handler cannot tell a running timer from one that has stopped. Make these tests fail when a timer stops ticking after the storm or while it has no handler, when a destroyed timer still reaches its handler, or when destruction waits out a long interval. Keep the situations covered today, including destruction immediately after starting.

These tests share one fault: the situation is set up correctly, but the check at the end is satisfied whether or not the timer behaves. A regression in the timing threads could therefore pass unnoticed. I want each check to depend on the behaviour that its comment claims.

The clearest case is the storm test. After setting every timer to 1 ms and starting it, the test waits until no entry of ticks is 0, and its comment says that every timer must still tick after the storm. However, ticks is not reset or copied at that point, and the handlers have probably been counting during the storm too. Suppose ticks holds {3, 5, 2, 7} when the timers are restarted. The present predicate is true at once, even if all four timing threads are dead.

I take a copy of the counts just before the wait and require each timer to reach its copied value plus 2. With the same example, the wait ends only at {5, 7, 4, 9} or higher. One more tick is not enough, because a tick posted before the copy may still be queued and would count as new. A timer has at most one tick outstanding, since its thread waits until that tick is handled before timing the next one. The second additional tick must therefore have been timed after the copy was taken.

Resetting the counts to 0 would work equally well with the same margin, but a copy leaves the counters alone. I also considered stopping all the timers and draining the dispatcher before restarting them, which would rule out old ticks directly. I reject that because it could hide the failure I am looking for. A timer that the storm leaves enabled but stuck might be repaired by the extra Stop, whereas now it has to recover through SetInterval and Start alone.

The end of the same test restarts the timers, sleeps for 5 ms, destroys them and processes the dispatcher. The comments only say that ticks are possibly queued and that the processing after that must not fail, and nothing is checked afterwards. On a slow machine the queue could be empty, and then the case is not exercised at all. Waiting with WaitForPosted for as many items as there are timers removes that doubt, because each timer hands over one tick and then waits. The counts have already been compared with before, and no tasks run between that check and the destruction. Comparing ticks with before once more after ProcessPending therefore shows whether a queued tick reached a handler of a destroyed timer.

The test without a handler has a subtler problem. It advances the clock by 50 ms at an interval of 5 and expects Ticks to be empty. With OnTimer null, nothing can append to Ticks, so the vector is empty whether the timer skips its ticks or has stopped altogether. The test would still notice an attempt to call the null handler, because an empty std::function throws, so I keep that part. I then install a recording handler and advance by another 10 ms. The period started at 0, so a timer that kept running ticks at 55 and 60. A timer that gave up leaves Ticks empty, and the new comparison fails.

The test that destroys waiting timers ends in SUCCEED, so it can only fail by crashing or hanging. A destructor that waited for the interval would delay the 1000 ms case by about a second and then block on UINT32_MAX. I measure the destructor and compare its duration with Patience, which is 10000 ms. I also add an interval of 60000 ms, which exceeds that limit but still ends. A destructor that waits it out now fails the assertion after about a minute. Because it is an ASSERT_LT, the test stops there and does not go on to UINT32_MAX.

A tighter limit, such as 500 ms, would catch the 1000 ms case as well, but it could fail on a heavily loaded machine without any fault in the timer. I prefer the generous limit with the longer interval. The present code destroys each timer immediately after Start, when its thread may not have begun to wait. I keep that case and add a second one with a 5 ms pause, so that both moments are covered.

Those timers also receive a counting handler. The dispatcher is processed only after all of them are gone, so the count must remain 0, even though the 1 ms timer has probably queued a tick during its pause. The timer that is never enabled goes through the same measurement and the same count. An interval of 0 without AllowZero stays silent, so I describe that timer as enabled but not waiting.

All of this relies on documented behaviour: ticks come only while a timer is enabled, and none is delivered once destruction begins. The timers themselves need no change. The opening comment of the file lists what the setting with real threads checks, so it should also mention that destruction does not wait for the interval to end.

@@ -4,8 +4,8 @@
  * enabling or a changed interval restarts the wait, a zero interval ticks only with AllowZero, and
  * a handler may stop or destroy its own timer. With real timing threads, ticks are posted to a
  * headless dispatcher and run only when the test thread processes it. That setting checks delivery
- * on the user-interface thread, one outstanding tick per timer, and destruction or disabling while
- * a tick is queued.
+ * on the user-interface thread, one outstanding tick per timer, destruction or disabling while a
+ * tick is queued, and destruction that does not wait for the interval to end.
  */
 #include "platform/uHeadlessPlatform.h"
 #include "platform/uTimer.h"
@@ -189,8 +189,13 @@
   t.Timer.SetInterval(5);
   t.Timer.Start();
   t.Clock.Advance(50); // nothing to call
-
   EXPECT_TRUE(t.Ticks.empty());
+
+  // Without a handler nothing could be recorded, so the check above does not show that the timer
+  // kept running. A handler set now does: the period that began at 0 goes on with 55 and 60.
+  t.Timer.OnTimer = [&t] { t.Ticks.push_back(t.Clock.Now()); };
+  t.Clock.Advance(10);
+  EXPECT_EQ(t.Ticks, (std::vector<int64_t>{55, 60}));
 }
 
 TEST(ThreadTimer, NoFactoryIsAnError) {
@@ -390,11 +395,14 @@
     timer->SetInterval(1);
     timer->Start();
   }
-  // After the storm, every timer set to 1 ms and enabled must still tick at least once.
+  // After the storm, every timer set to 1 ms and enabled must still tick. Ticks counted during the
+  // storm prove nothing, and one more per timer may already be queued, so each timer needs two new
+  // ones: the second is timed only after the first has been handled.
+  const auto afterStorm = ticks;
   ASSERT_TRUE(Dispatcher.ProcessUntil(
       [&] {
-        for (int count : ticks)
-          if (count == 0) return false;
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+          if (ticks[i] < afterStorm[i] + 2) return false;
         return true;
       },
       Patience));
@@ -404,23 +412,42 @@
   Dispatcher.ProcessUntil([] { return false; }, 30);
   // Once the timers are stopped and drained, 30 ms more processing adds no tick.
   EXPECT_EQ(ticks, before);
-  // Destroyed with ticks possibly in flight.
+  // Each timer hands over one tick and waits for it, so every timer is destroyed with a tick queued.
   for (auto& timer : timers) timer->Start();
-  Sleep(5);
-  // The timers are destroyed with ticks possibly queued, and the processing after that must not
-  // fail.
+  ASSERT_TRUE(WaitForPosted(timers.size()));
   timers.clear();
+  // The queued ticks still run, but they must not reach the handlers of the destroyed timers.
   Dispatcher.ProcessPending();
+  EXPECT_EQ(ticks, before);
 }
 
 TEST_F(WorkerTimer, DestroyedWhileWaitingOrNeverStarted) {
-  // Each timer is destroyed while enabled and waiting, for up to UINT32_MAX ms, so destruction
-  // cannot wait for its interval to end. The last timer never starts a wait at all.
-  for (uint32_t interval : {0u, 1u, 1000u, UINT32_MAX}) {
-    TKVThreadTimer timer(Factory);
-    timer.SetInterval(interval);
-    timer.Start();
-  }
-  TKVThreadTimer neverEnabled(Factory);
-  SUCCEED();
-}
+  // Destroys the timer and returns how long that took.
+  const auto destroy = [](std::unique_ptr<TKVThreadTimer>& timer) {
+    const auto begunAt = std::chrono::steady_clock::now();
+    timer.reset();
+    return std::chrono::steady_clock::now() - begunAt;
+  };
+  int ticks = 0;
+  // Destruction must not wait for the interval to end. 60000 ms is longer than Patience, so a
+  // destructor that waits it out fails there, before UINT32_MAX would block the test. The timer
+  // with interval 0 is enabled but silent.
+  for (uint32_t interval : {0u, 1u, 1000u, 60000u, UINT32_MAX}) {
+    // Destroyed at once, and again after the timing thread has had time to enter its wait.
+    for (int pause : {0, 5}) {
+      auto timer = std::make_unique<TKVThreadTimer>(Factory);
+      timer->OnTimer = [&] { ++ticks; };
+      timer->SetInterval(interval);
+      timer->Start();
+      Sleep(pause);
+      ASSERT_LT(destroy(timer), std::chrono::milliseconds(Patience)) << interval;
+    }
+  }
+  // This timer never starts a wait at all.
+  auto neverEnabled = std::make_unique<TKVThreadTimer>(Factory);
+  neverEnabled->OnTimer = [&] { ++ticks; };
+  ASSERT_LT(destroy(neverEnabled), std::chrono::milliseconds(Patience));
+  // Whatever was queued runs only now, with every timer gone, so no handler may be called.
+  Dispatcher.ProcessPending();
+  EXPECT_EQ(ticks, 0);
+}
